A model file that gives a driver's polarity as a lower-case y or n loads without complaint, but no response curve can be drawn, because only capital Y and N count. Reading a model should accept either case and hold the capital letter, which later saves then carry. Descriptions must keep their case.

FileReader::stringField ignores which field it is asked for. It stores whatever items_.readString() returns and answers Flow::kNext, so a polarity item y ends up in the model as "y". The rest of the program expects capitals: isPlottable requires every driver in use to have polarity "Y" or "N", and DriverParams documents "Y" as inverted and "N" as not. A lower-case letter therefore gets through loading and only causes trouble later, when the curve is refused with nothing pointing back to the file.

I want to fix this where text enters the model. Making isPlottable more lenient would not be enough, because any other code that compares the polarity with "Y" would need the same leniency, and missing one could draw a driver with the wrong sign. Folding the case in the shared field walk would also affect writing and the parameter editor, which do not need it. The reader already receives the Field value, so it can single out Field::kPolarity and leave the two kinds of description alone.

The conversion should match exactly "y" and "n" and leave all other text unchanged. An item y gives "y" today and will give "Y"; n will give "N" in the same way. An item yes stays "yes", so whatever check the walk applies to longer texts still sees what the file holds, and an error can quote it unaltered. An empty polarity stays empty, which matters because it means the value was never entered. A description consisting only of y also stays "y".

One visible consequence is that a model read with y and then saved, or printed through modelFileText, will have Y in its text. That is the form the program already uses, so the stored format does not change. A test should read one driver with y and one with n, expect "Y" and "N" and a plottable model, and check that a description of y comes back in lower case.

@@ -106,6 +106,17 @@
   return success();
 }
 
+// Files written by hand may hold the polarity in lower case, while the program compares it with
+// "Y" and "N". Any other text stays as it is, so that the walk judges, and an error quotes, what
+// the file really holds.
+void capitalizePolarity(std::string& polarity) {
+  if (polarity == "y") {
+    polarity = "Y";
+  } else if (polarity == "n") {
+    polarity = "N";
+  }
+}
+
 // Reads items from the text of a model file.
 class FileReader : public FieldVisitor {
  public:
@@ -124,8 +135,10 @@
     value = static_cast<float>(number.value());
     return Flow::kNext;
   }
-  Step stringField(Field, int, std::string& value) override {
+  Step stringField(Field field, int, std::string& value) override {
     value = items_.readString();
+    // The descriptions are free text and keep their case.
+    if (field == Field::kPolarity) capitalizePolarity(value);
     return Flow::kNext;
   }
   bool hasMore() const override { return !items_.atEnd(); }
